The editor frame benchmark times only the windows open at start. The Event Manager is closed then, although it works directly on the document's events, so its cost over a long event list is not measured. Add a benchmark of the same frame with the Event Manager open, at 200, 2000 and 8000 events over 480 beats, that reports an error if the window never showed the measured document. Keep the present benchmark's name and arguments. Each run should also count as a document change for the editor, and should leave the beat and the window flags as it found them, so that no run influences the next.

The header promises a frame that stays far below a millisecond however many events the document holds, and the reason it gives is that the Timeline draws only the rows in view. That argument covers the Timeline and nothing else. The Event Manager is closed at start and the present setup touches only g_show_viewport, so the window that edits events contributes nothing to the figure. If its cost grows with the event list, this benchmark cannot show it.

The setup and teardown are also one-sided. g_show_viewport becomes false and g_beat becomes half of end_beat, but the end of the function restores only g_demo from saved. After the run with 480 beats g_beat stays at 240, and after the run with 32000 beats it stays at 16000. With one benchmark that hardly matters. With a second one that opens another window, a flag left set would change what the other measures, depending on the order and on which benchmarks are selected.

The document generation matters more. g_document_generation is meant to grow by one whenever g_demo is replaced, and the editor compares it to decide whether its kept selections still belong to the current document. The teardown puts another document into g_demo without touching the counter. The Event Manager keeps the generation of the document it last showed in g_event_manager_document, so without an increment it would probably carry a selection over from a document that has been deleted. I increment the counter once for the measured document and once when the saved one returns, which is what a load amounts to for the windows.

I considered a third argument on BM_EditorFrame, 0 or 1 for the Event Manager. It would be shorter, but it would change the name under which each existing result is reported, and figures kept from before would no longer match by name. So the body becomes MeasureEditorFrames with an event_manager parameter, and BM_EditorFrame becomes a one-line call that passes false. Its registration keeps the argument names, both argument pairs and the microsecond unit. BM_EditorFrameEventManager passes true.

For the new benchmark I hold end_beat at 480 and vary only the number of events: 200, 2000 and 8000. The comment on the arguments says that a long document pays for its grid, so changing the length as well would mix two costs. With the length fixed, the difference between the three rows comes from the event list. The 2000-event row also compares directly with BM_EditorFrame at 2000 and 480, and that difference is the price of having the window open.

A benchmark of a window is worthless if the window is not drawn, and the existing row check sets the precedent for rejecting such a figure. When event_manager is true, I compare g_event_manager_document with g_document_generation before the counter moves again, and call SkipWithError if they differ. This works only because of the increment. Suppose the counter is 0 and the window has shown nothing: if its kept value is also 0, the comparison would pass without proof. With the increment the counter is 1 during the run, so only a window that has shown this document matches, and the counter is 2 once the saved document is back.

The events need no effect for this. DeleteEffect clears the reference in every event that used the effect, so the Event Manager already has to cope with events that have none. The consequence is that the benchmark probably covers choosing among events and not drawing automation curves, and I say in its comment that the events have no effect. The early return without a GL context comes before any global is changed, so it needs no restoring.

BM_EditorFrame should measure the same windows as before, because the Event Manager is false at start and is now set to false explicitly. Windows that choose again after a document change should do so in the frames drawn before timing starts, which I still have to confirm. The things to pin down are that both benchmarks finish without an error in either order, and that g_beat, g_show_viewport and g_show_event_manager hold their earlier values afterwards.

@@ -1,9 +1,13 @@
-// One editor frame over a document of 2 000 events, the CPU side only: the
+// One editor frame over a document of many events, the CPU side only: the
 // main window with its fields and the Timeline, the tool windows shown at
 // start but the Viewport (so no demo is drawn), the menu bar, and ImGui
 // building its draw data, which is never rendered. The Timeline draws only
 // the rows in view, so the frame stays far below a millisecond however many
 // events the document holds.
+//
+// That is said of the windows shown at start. The Event Manager, closed then,
+// works on the same events: a second benchmark measures the frame with it
+// open, over documents that differ in their number of events alone.
 //
 // A document needs a GL context (its sound texture), made once from a hidden
 // SDL window; run under xvfb-run where there is no display.
@@ -31,12 +35,15 @@
     ImGui::Render();
 }
 
-// === The benchmark ==========================================================
+// === The benchmarks =========================================================
 
 // Arguments: the number of events, spread evenly over the document, and its
 // end beat. A long document pays for its grid: one line and one "%.2f" label
 // per 16 beats (never more than the axis has pixels), whatever the rows.
-void BM_EditorFrame(benchmark::State& state) {
+// event_manager: the Event Manager is open as well. The document, the beat and
+// the window flags set here are put back at the end, so that no run changes
+// what the next one measures.
+void MeasureEditorFrames(benchmark::State& state, bool event_manager) {
     if (!HaveGLContext()) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -50,7 +57,13 @@
         float start = std::trunc(spacing * static_cast<float>(i));
         g_demo->events.push_back(new Event("event " + std::to_string(i), nullptr, start, start + 12.0f));
     }
+    // As after a load: the windows drop what they chose in another document.
+    ++g_document_generation;
+    const float saved_beat = g_beat;
+    const bool saved_viewport = g_show_viewport;
+    const bool saved_event_manager = g_show_event_manager;
     g_show_viewport = false;
+    g_show_event_manager = event_manager;
     g_beat = g_demo->end_beat / 2.0f;
 
     HeadlessUI ui;
@@ -59,13 +72,35 @@
 
     // Rows out of view were drawn: the figure would not be the Timeline's.
     if (g_timeline.display_end - g_timeline.display_start > 20) state.SkipWithError("the Timeline drew rows out of view");
+    // The window was never drawn: the figure would be BM_EditorFrame's.
+    if (event_manager && g_event_manager_document != g_document_generation) {
+        state.SkipWithError("the Event Manager did not show the document");
+    }
     delete g_demo;
     g_demo = saved;
+    ++g_document_generation;
+    g_beat = saved_beat;
+    g_show_viewport = saved_viewport;
+    g_show_event_manager = saved_event_manager;
 }
+
+// The windows shown at start but the Viewport.
+void BM_EditorFrame(benchmark::State& state) { MeasureEditorFrames(state, false); }
 BENCHMARK(BM_EditorFrame)
     ->ArgNames({"events", "end_beat"})
     ->Args({2000, 480})
     ->Args({2000, 32000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the Event Manager open. The end beat, and so the grid, stays
+// the same: what grows from row to row is the cost of the events, which have
+// no effect here.
+void BM_EditorFrameEventManager(benchmark::State& state) { MeasureEditorFrames(state, true); }
+BENCHMARK(BM_EditorFrameEventManager)
+    ->ArgNames({"events", "end_beat"})
+    ->Args({200, 480})
+    ->Args({2000, 480})
+    ->Args({8000, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
